While the staged prior-year copy is the open company database, checking that it is still this run's copy opens and closes the file. On POSIX systems, that drops any lock SQLite holds on it in this process. The checks around opening and closing also rely on device and inode alone, so a new file that takes a removed copy's inode number passes for the copy, and an empty database could read as the prior year. Recognising the copy should leave its locks alone. Where the file system records creation times, a replacement with a reused inode number should be refused during Open and forgotten during Close.

`PriorYearStaging` must know at several moments whether the file at `Path()` is still the copy this run made. `Unchanged` compares a fresh `IdentityOf(Path())` with `identity_`, `Open` looks again after `OpenScratchCopy`, and `Close` looks after `dbclose`. These answers share two weaknesses: the way the file is looked at, and what counts as the same file.

The first weakness is in `IdentityOf`, which asks `StateOfFile`. That function works on a descriptor `fd`: it calls `fstat`, reads the change counter and closes `fd`. Under POSIX record locks, closing any descriptor of a file releases every lock the process holds on that file, whichever descriptor took the lock. SQLite uses such locks on Unix by default. The program's copy functions already avoid opening a descriptor of the open company file for the same reason.

In `Open`, the second look happens when `OpenScratchCopy` has already answered 1, so the copy is then the open company database. Start New Year also calls `Unchanged` around its fill step, probably while the copy is still open. If SQLite holds a shared lock for a read at that moment, the check silently takes it away and SQLite does not learn of it. Another process could then write where the lock should have kept it out.

The identity does not need a descriptor at all. It consists of device, inode, size and modification time, and `IdentityOf` discards the change counter that `StateOfFile` reads. A call to `stat` by path gives the same four values without opening the file. `StatusByName` does that and keeps the test for a regular file, so a directory or a FIFO at the path still gives no identity.

I considered changing `StateOfFile` itself to use `stat`, but its result includes the change counter, which can only come from the file's bytes. Restoring a database compares whole `FileState` values, so the counter has to stay. I leave its behaviour as it is and add a comment at its `close` call saying why the staged copy is looked at another way.

The second weakness is the inode comparison. An inode number names a file only while that file exists, and some file systems give a freed number to the next file created. `Open` calls `Unchanged` first, but the copy can be removed between that check and `OpenScratchCopy`. The open then makes a new database at the path, as the comment in `Open` says, and that database may receive the old number.

Take a copy with device 2049, inode 524301 and size 81920. `Unchanged` answers true, the file is then removed, and `OpenScratchCopy` creates an empty database that also gets inode 524301. Today `opened->device` and `opened->inode` both equal the stored values, so `identity_` takes over the empty file's size and time and `Open` returns true. With the new check, suppose the copy's creation time is second 1000 and the new file's is second 1007. `SameBirth` answers false, the database is closed and `Open` returns false.

The creation time suits this because writing to a file does not change it, whereas the size and modification time legitimately change when the copy is opened and migrated. Comparing those two after the open would refuse the run's own work. Linux gives the creation time through `statx`, which also works by path and opens nothing. I read it before `Unchanged`, so a replacement at any point from that reading until the second look either fails `Unchanged` or shows a different creation time.

Keeping the creation time in `Identity` would be tidier at first sight, but that type belongs to the class declaration and the value is not needed for that long. `Unchanged` already compares the modification time, which a newly made replacement would normally not share. Only the two steps in which the run itself lets the times change need the extra evidence, so a local value before and after each step is enough.

`Close` has the same gap in a smaller form. If the copy is unlinked while it is open, SQLite's descriptor keeps the inode in use, so no other file on that file system can have its number until `dbclose`. After `dbclose` the number is free, and a file created just then could match. Looking at the path before the close is therefore reliable by device and inode, and comparing the creation time across the close covers the rest. For the same example copy, a path that is already missing before `dbclose` leaves `ours` false and resets `identity_`, even if a file with inode 524301 appears afterwards.

Not every file system records a creation time, and `statx` says so in its result mask. `BirthTimeOf` then returns nothing and `SameBirth` accepts, which leaves the decision to device and inode exactly as today. Refusing in that case would make Start New Year unusable on such a file system, which is worse than the remaining small window. A file that is missing at the later look is still caught, because `IdentityOf` returns nothing for it.

One difference follows from asking by path: `stat` succeeds on a file that the user may not read, where opening it failed. The copy is a new file of the user's own, so this should hardly occur. If it did, `Unchanged` could answer true for an unreadable copy, and `OpenScratchCopy` would be the step expected to fail. I accept that, because `Unchanged` is about whether the file is the same one, and the open tells whether it can be used.

A test should open the staged copy, begin a read transaction on it, call `Unchanged`, and then have a separate process try to take a conflicting lock. The attempt must fail, whereas the present code would let it through. The second process matters, because record locks do not conflict within one process. Further cases should confirm that an ordinary `CopyFrom`, `Open` and `Close` leaves `Unchanged` true, and that replacing the file while the copy is open makes it false after `Close`.

The reuse of an inode number inside `Open` is harder to pin down, since the window lies between two calls and the file system decides which number it gives out. I would not write a test that depends on that timing. The comparison is small enough to check by reading, and the ordinary cases show that it does not refuse the run's own copy after a migration. No signature changes, so callers use the class as before.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The status of the regular file at the path, asked by name; nullopt when
+// there is none. No descriptor of the file is opened: closing one would drop
+// every lock this process holds on it, SQLite's on the open database too.
+std::optional<struct stat> StatusByName(const std::string& path)
+{
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
+}
+
 // The database header's file change counter, taken from the file already
 // open; 0 when the file is too short to hold one.
 unsigned long ChangeCounter(int fd)
@@ -41,6 +53,41 @@
            (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
 }
 
+// When a file was made. Writing to the file leaves it as it is, so it tells
+// a file from a later one that was given the same inode number.
+struct BirthTime {
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    bool operator==(const BirthTime&) const = default;
+};
+
+// The birth time of the file at the path, asked by name as StatusByName
+// does; nullopt when there is no file or its file system keeps no such time.
+std::optional<BirthTime> BirthTimeOf(const std::string& path)
+{
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) != 0) {
+        return std::nullopt;
+    }
+    if ((stx.stx_mask & STATX_BTIME) == 0) {
+        return std::nullopt;
+    }
+    return BirthTime{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
+}
+
+// False when both birth times are known and differ. Where one is not known,
+// the device and the inode alone have to tell the files apart.
+bool SameBirth(const std::optional<BirthTime>& before, const std::optional<BirthTime>& after)
+{
+    return !before || !after || *before == *after;
+}
+
+// Whether two looks at a path found the same device and inode number.
+template <class Look> bool SameInode(const Look& a, const Look& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
 } // namespace
 
 std::optional<FileState> StateOfFile(const std::string& path)
@@ -57,6 +104,9 @@
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     const unsigned long counter = regular ? ChangeCounter(fd) : 0;
+    // Closing a descriptor drops every lock this process holds on the file:
+    // the staged copy, which may be the open database, is looked at by name
+    // instead (PriorYearStaging::IdentityOf).
     ::close(fd);
     if (!regular) {
         return std::nullopt;
@@ -88,15 +138,20 @@
 
 std::optional<PriorYearStaging::Identity> PriorYearStaging::IdentityOf(const std::string& path)
 {
-    const std::optional<FileState> state = StateOfFile(path);
-    if (!state) {
-        return std::nullopt;
-    }
-    return Identity{state->device, state->inode, state->size, {state->modified[0], state->modified[1]}};
+    const std::optional<struct stat> status = StatusByName(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    return Identity{status->st_dev,
+                    status->st_ino,
+                    status->st_size,
+                    {status->st_mtim.tv_sec, status->st_mtim.tv_nsec}};
 }
 
 bool PriorYearStaging::Unchanged() const
 {
+    // May be asked while the copy is the open database: the look leaves the
+    // locks on it alone.
     return identity_ && IdentityOf(Path()) == identity_;
 }
 
@@ -118,7 +173,10 @@
 bool PriorYearStaging::Open()
 {
     // The open makes a new database where no file is: the copy is looked at
-    // before and after, and only the run's own copy counts.
+    // before and after, and only the run's own copy counts. A new file may be
+    // given the inode number of a copy just removed, so the birth time is
+    // compared too; it is read first, to cover the whole step.
+    const std::optional<BirthTime> born = BirthTimeOf(Path());
     if (!Unchanged() || identity_->size == 0) {
         return false;
     }
@@ -126,7 +184,7 @@
         return false;
     }
     const std::optional<Identity> opened = IdentityOf(Path());
-    if (!opened || opened->device != identity_->device || opened->inode != identity_->inode) {
+    if (!opened || !SameInode(*opened, *identity_) || !SameBirth(born, BirthTimeOf(Path()))) {
         createDatabaseFacade.dbclose();
         return false;
     }
@@ -138,9 +196,15 @@
 
 void PriorYearStaging::Close()
 {
+    // While the copy is open no other file can have its inode number, even
+    // when it was removed: the look before the close is sure. The close frees
+    // the number of a removed copy, and from then on the birth time tells.
+    const std::optional<BirthTime> born = BirthTimeOf(Path());
+    const std::optional<Identity> open = IdentityOf(Path());
+    const bool ours = identity_ && open && SameInode(*open, *identity_);
     createDatabaseFacade.dbclose();
-    const std::optional<Identity> closed = IdentityOf(Path());
-    if (identity_ && closed && closed->device == identity_->device && closed->inode == identity_->inode) {
+    const std::optional<Identity> closed = ours ? IdentityOf(Path()) : std::nullopt;
+    if (closed && SameInode(*closed, *identity_) && SameBirth(born, BirthTimeOf(Path()))) {
         identity_ = closed;
     } else {
         identity_.reset();
